The main window tests describe each File command by its menu, its item and its dialog, but do not record which viewer opens the chosen file. A command wired to the wrong viewer could therefore go unnoticed. For the MOD, 2DA, ASCII, SSF, TLK, UTX and Picture commands, the tests should confirm that choosing a file opens one new child window, that it is the command's own viewer, and that its caption names the file. For a text file and a 2DA table, they should also confirm that the content is shown.

kFileCommandPaths describes each File command with three strings: the submenu, the item and the dialog. Everything that loops over this table can therefore check only the first half of a command, which is finding the item and running the dialog. The second half, in which the chosen path reaches a viewer in a child window, has no entry in the table, so a loop over it has no expected result to compare with.

That half is the reason the commands exist. In the program, each TFileCommand carries an OpenViewer function, and OpenInViewer creates the viewer, adds it to the frame and calls OpenFile with the path. If two of those functions were swapped, every menu, item and dialog name would still be correct. A user who chose a table would then get the wrong window.

Take Open2DA as an example. The present entry holds "N2DA1", "Open2DA" and "OpenDialog2DA". If that command opened a TFrm_TXT, a check based on these three strings would still succeed, because none of them mentions a viewer. With the expected class stored in the same entry, the comparison is between "TFrm_TXT" and "TFrm_2DA", and it fails with the item's name in the message.

I want the expected viewer in the same table, not in a second one keyed by item name. The entries are already in menu order, and a second list could drift away from them. I store a pointer to the class's static QMetaObject instead of its name as a string, so the compiler rejects a misspelled or renamed viewer. The test still compares className() on both sides, because a failure should print readable names and not addresses.

The MDL, PLT and Sound entries get null for both new fields. Their viewers are probably declared in headers that this test does not include, and I do not want to guess their class names. The loop skips an entry without a file. To keep that skip from hiding a mistake, the test ends by requiring that exactly seven commands were exercised, so blanking out another entry makes it fail.

For six of the seven commands, the viewers' own headers or the command's caption make the match clear. The 2DA, text, SSF, TLK, GFF and picture viewers each state the File menu entry that opens them. For OpenMod I rely on the caption of TFrm_MODView, "MOD HAK ERF Preview", which agrees with the submenu name MODHAKERF1. That match is an inference, but a strong one.

The sample files need some care, because the viewers react differently to bad input. The 2DA, text and picture viewers raise an exception when they cannot read their file, so those three need real files. The picture is saved through QImage as a small PNG. The other four document that a missing file leaves them empty, while a damaged GFF file raises EFileError. For these four, a path to a file that does not exist is safer than invented bytes, and the caption should still receive the name.

Because the archive viewer's reader reports a missing file, a message may be recorded during the loop. For that reason the new loop makes no claim about message boxes. It checks what does follow: the right class, the file's name in the caption, the path remembered by the command's dialog, and a child window count that grows by one with each command.

Running a command with a queued answer and finding the window it opened takes several steps, so I put them in a fixture helper. MainWindowTest is only an alias for TGuiTest today, and an alias has no room for helpers. Turning it into a class derived from TGuiTest keeps the suite's name, and the existing TEST_F cases still reach the same protected members through inheritance. Adding the helpers to the shared fixture would affect other window tests for no benefit.

ChooseFile takes the child window list before and after the trigger and removes the earlier windows from the later list. It returns the viewer only when exactly one window remains, and null otherwise. Taking the last window of the list would be shorter, but if a command opened nothing, that would return the viewer of the previous command. A command that opened two windows would go unnoticed as well. Both cases now stop the test at ASSERT_NE.

Opening the right class is not enough if the path gets lost on the way, so a second test looks at the content. A text file holding "first line\nsecond line" must give exactly that text in Memo1. I leave out a final line end on purpose: the viewer starts no new line for one, and that rule belongs to the text viewer's own tests, not to the main window's.

The table has the columns LABEL and COST and two rows. The 2DA viewer puts the row labels into an "ID" column of their own, so the grid must have 2 rows and 3 columns. The second row must read "1", "Rope" and "5". Checking one full row shows that the cells come from the chosen file and stand in the right columns, without repeating the parser's tests. After that, the text viewer must still show its two lines, which proves that the second command did not replace or reuse the first window.

The same test then triggers OpenASCII once more with no answer left, which the fixture treats as a cancelled dialog. The count must stay at two. This covers cancelling while viewers are already open, and it also pins down that a queued answer is used for one request only, because otherwise a third window would appear.

The test about the previous choice already writes table.2da by hand, building the path from ProgramFolder() and streaming "2DA V2.0\n" into it. The new helper does the same thing, so that test should use it too. The path in chosen is the same string as before and the content is the same text, so the queued answer does not change. The helper opens the file in binary mode, so the bytes on disk are those given in the test on any platform.

@@ -18,13 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -114,15 +117,23 @@
     const char *Menu;
     const char *Item;
     const char *Dialog;
+    const char *File;          // the file the viewer test chooses; null: it skips the command
+    const QMetaObject *Viewer; // the class of the viewer that opens the file; null without one
 };
 // Ten commands, each with its submenu, action and dialog object name. The loops below trigger each
-// action and look its dialog up by the third name.
+// action and look its dialog up by the third name. The MDL, PLT and Sound entries name no viewer,
+// since this file includes none of theirs.
 const TCommandPath kFileCommandPaths[] = {
-    {"MODHAKERF1", "OpenMod", "OpenDialogMOD"}, {"N2DA1", "Open2DA", "OpenDialog2DA"},
-    {"ASCII1", "OpenASCII", "OpenDialogASCII"}, {"MDL1", "OpenMDL", "OpenDialogMDL"},
-    {"PLT1", "OpenPLT", "OpenDialogPLT"},       {"SSF1", "OpenSSF", "OpenDialogSSF"},
-    {"TLK1", "OpenTLK", "OpenDialogTLK"},       {"UTXITPGxx1", "OpenUTX", "OpenDialogUTX"},
-    {"Picture", "OpenIMG", "OpenDialogIMG"},    {"Sound1", "OpenSND", "OpenDialogSND"},
+    {"MODHAKERF1", "OpenMod", "OpenDialogMOD", "sample.mod", &TFrm_MODView::staticMetaObject},
+    {"N2DA1", "Open2DA", "OpenDialog2DA", "sample.2da", &TFrm_2DA::staticMetaObject},
+    {"ASCII1", "OpenASCII", "OpenDialogASCII", "sample.txt", &TFrm_TXT::staticMetaObject},
+    {"MDL1", "OpenMDL", "OpenDialogMDL", nullptr, nullptr},
+    {"PLT1", "OpenPLT", "OpenDialogPLT", nullptr, nullptr},
+    {"SSF1", "OpenSSF", "OpenDialogSSF", "sample.ssf", &TFrm_SSF::staticMetaObject},
+    {"TLK1", "OpenTLK", "OpenDialogTLK", "sample.tlk", &TFrm_TLK::staticMetaObject},
+    {"UTXITPGxx1", "OpenUTX", "OpenDialogUTX", "sample.uti", &TFrm_UTX::staticMetaObject},
+    {"Picture", "OpenIMG", "OpenDialogIMG", "sample.png", &TFrm_IMG::staticMetaObject},
+    {"Sound1", "OpenSND", "OpenDialogSND", nullptr, nullptr},
 };
 
 // The eleven [GENERAL] keys that closing the window must write, whether or not their values
@@ -134,7 +145,35 @@
 
 } // namespace
 
-using MainWindowTest = TGuiTest;
+class MainWindowTest : public TGuiTest {
+protected:
+    // The path of a file in the program folder, whether or not it exists.
+    QString SamplePath(const QString &name) const
+    {
+        return QString::fromStdString(ProgramFolder()) + name;
+    }
+
+    // Writes a file into the program folder and returns its path.
+    QString WriteSample(const QString &name, const std::string &content) const
+    {
+        const QString path = SamplePath(name);
+        std::ofstream(path.toStdString(), std::ios::binary) << content;
+        return path;
+    }
+
+    // Runs a file command whose dialog answers with path. Returns the viewer it opened, or null
+    // unless exactly one child window was added.
+    QWidget *ChooseFile(TFrmMain &main, const char *item, const QString &path)
+    {
+        const QList<QMdiSubWindow *> before = main.MdiArea()->subWindowList();
+        OpenFileAnswers = {path};
+        FindAction(&main, item)->trigger();
+        QList<QMdiSubWindow *> added = main.MdiArea()->subWindowList();
+        for (QMdiSubWindow *child : before)
+            added.removeOne(child);
+        return added.size() == 1 ? added[0]->widget() : nullptr;
+    }
+};
 
 TEST_F(MainWindowTest, MenuBarHoldsEveryCommandWithItsNameAndCaptionInOrder)
 {
@@ -329,6 +368,34 @@
     }
 }
 
+TEST_F(MainWindowTest, ChosenFileOpensInTheViewerOfItsCommand)
+{
+    auto main = CreateMainWindow();
+    // These three viewers raise an exception without a readable file. The others stay empty when
+    // the file is missing, so for them a path alone is enough.
+    WriteSample("sample.2da", "2DA V2.0\n\n   LABEL\n0  Torch\n");
+    WriteSample("sample.txt", "some text");
+    QImage picture(8, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(SamplePath("sample.png")));
+
+    int opened = 0;
+    for (const TCommandPath &path : kFileCommandPaths) {
+        if (path.File == nullptr)
+            continue;
+        QWidget *viewer = ChooseFile(*main, path.Item, SamplePath(path.File));
+        ASSERT_NE(viewer, nullptr) << path.Item;
+        EXPECT_STREQ(viewer->metaObject()->className(), path.Viewer->className()) << path.Item;
+        EXPECT_TRUE(viewer->windowTitle().contains(path.File)) << viewer->windowTitle().toStdString();
+        EXPECT_EQ(main->OpenDialog(path.Dialog)->FileName(), SamplePath(path.File)) << path.Item;
+        // The viewers opened before stay open.
+        ++opened;
+        EXPECT_EQ(main->MdiArea()->subWindowList().size(), opened) << path.Item;
+    }
+    // Guards against entries that lose their file and are skipped unnoticed.
+    EXPECT_EQ(opened, 7);
+}
+
 TEST_F(MainWindowTest, CancelledDialogOpensNoChildWindow)
 {
     auto main = CreateMainWindow();
@@ -350,8 +417,7 @@
 {
     auto main = CreateMainWindow();
     // The file is written first so that the queued answer names a path that exists.
-    const QString chosen = QString::fromStdString(ProgramFolder()) + "table.2da";
-    std::ofstream(chosen.toStdString()) << "2DA V2.0\n";
+    const QString chosen = WriteSample("table.2da", "2DA V2.0\n");
     // Answers are used one per request: the first trigger gets this path, the second finds the
     // queue empty and is cancelled.
     OpenFileAnswers = {chosen};
@@ -369,6 +435,32 @@
     // Each dialog remembers its own choice.
     FindAction(main.get(), "OpenMDL")->trigger();
     EXPECT_TRUE(OpenFileRequests.back().StartPath.isEmpty());
+}
+
+TEST_F(MainWindowTest, ChosenTextAndTableAreShownSideBySide)
+{
+    auto main = CreateMainWindow();
+    const QString notes = WriteSample("notes.txt", "first line\nsecond line");
+    auto *text = qobject_cast<TFrm_TXT *>(ChooseFile(*main, "OpenASCII", notes));
+    ASSERT_NE(text, nullptr);
+
+    const QString items =
+        WriteSample("items.2da", "2DA V2.0\n\n   LABEL  COST\n0  Torch  1\n1  Rope  5\n");
+    auto *table = qobject_cast<TFrm_2DA *>(ChooseFile(*main, "Open2DA", items));
+    ASSERT_NE(table, nullptr);
+    // The row labels have a column of their own before the two named ones.
+    const QAbstractItemModel *grid = table->ListRes->model();
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->index(1, 0).data().toString(), "1");
+    EXPECT_EQ(grid->index(1, 1).data().toString(), "Rope");
+    EXPECT_EQ(grid->index(1, 2).data().toString(), "5");
+    // Opening the table left the text viewer as it was.
+    EXPECT_EQ(text->Memo1->toPlainText(), "first line\nsecond line");
+
+    // No answer is left, so this dialog is cancelled and both viewers stay.
+    FindAction(main.get(), "OpenASCII")->trigger();
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2);
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutOptionFileUsesDefaults)
